The drag test on the watch tree reads back too little. It sends a drop even after a refused move, but when Drucker is refused on "Ohne Kategorie" its own row is not read, and nothing is read after the garbage payload. A drag that hovers over the tree and then goes away without a drop is not covered at all.

After each drag in that test, the parent of every fixture folder and the folder of every fixture row in the watch list should be checked. A drag that leaves the tree should be shown to move nothing, and a later drop should still work.

`DragOnto` deliberately sends the drop even when the move was refused, and its comment says that the refusal tests therefore also prove that the drop handler leaves the data alone. That is a good idea, but it only holds where the test reads the data that a faulty drop would have changed. `DragEventsOnTheWatchTree` does not do that consistently, so part of what the comment promises is not proved.

The clearest gap is in the two folder refusals at the start. Autos is dropped onto Busse and Drucker is dropped onto "Ohne Kategorie", and afterwards the test reads one value, the `ParentId` of folder A. Suppose the drop handler wrote "-1" as the `ParentId` of D in the second case. The present lines would still read "NULL" for A and pass. The later child count of 3 under "Alle" would notice if the tree had moved Drucker as well, but not if only the table had changed.

The same pattern appears further down. The three refused row drags are followed by a single read of row {R1}, so a failure there would not say which of the three moved it. After the garbage payload nothing is read: the test checks that the move was refused, but a drop handler that misread the bytes and wrote something would go unnoticed.

I could put one more `Select` after each drag, aimed at the folder or row concerned. That closes the gaps I can name, but it keeps the habit that caused them, namely looking only where the author expected a change. A drop that moves the wrong record is just as plausible a fault, and a targeted read misses it by design. So I prefer to compare the whole arrangement each time.

For that I give the fixture a helper, `WatchPlacement`, which returns a map from id to parent: the `ParentId` for folders A, B and D, and the `WatcherCatId` for rows {R1}, {R2} and {R3}. It uses the existing `Select`, so a top-level folder appears as the text "NULL". Folder ids and row ids can share one map because the row ids carry braces. `Select` runs once per id, six queries per comparison, which is a small cost on a database with only a handful of records.

The drag test then carries an `expected` map along. It starts with A and D at "NULL", B at "A", {R1} at "A", {R2} at "B" and {R3} at "D", and this start is asserted, because every later comparison rests on it. A refused drag leaves `expected` untouched, while an accepted one changes its own entries before the comparison. With the faulty Drucker drop from above, the new lines find "-1" where the map says "NULL" for D, and they fail directly after that drag.

No existing check gets weaker. Each value that was read singly is one entry of the map: B becomes "NULL" after the drop on "Alle", {R1} and {R2} become "-1" after the drop on "Ohne Kategorie", and {R1} becomes "D" after the drop on Drucker. The child count of 3 stays as it is, since it looks at the tree and not at the tables. The map also confirms that {R2} keeps its folder B when Busse itself is lifted to the top level, which the present lines never read.

The second half of the need concerns the `drop` parameter. Every call in the drag test passes true, so hovering without a drop is never tried. The false branch is also incomplete as it stands: it sends enter and move and then simply stops. A real drag that does not drop ends with a leave event, and without one Qt probably still regards the tree as the current drop target when the next drag begins. I therefore let `DragOnto` send a `QDragLeaveEvent` when `drop` is false, so that each call plays a finished drag.

The leave event carries no data, so the ownership rule does not change: the payload is still deleted once, after the last event. The returned value is unaffected as well, because `accepted` is taken from the move before either ending is sent. Calls that pass true send exactly the same three events as before.

A separate test, `ADragThatLeavesTheWatchTreeMovesNothing`, uses this ending. It takes the folder Busse and the row {R1} over all five nodes, from "Alle" to "Ohne Kategorie", and compares the placement and the child count of 2 under "Alle" after each node. In that loop I do not check whether the move was accepted. Some of the combinations, such as Busse over its own parent Autos, have an answer that the drag test does not settle, and this test is about data staying put, not about which targets are allowed.

After the loop comes the case where acceptance is known. Busse over "Alle" must be accepted and still stay below Autos as long as it is not dropped. The same drag with the drop must then go through and give B the parent "NULL". This last step matters: without it, a tree that had stopped reacting to drags altogether would pass the loop.

What the tests should pin down is therefore that a refused drop changes no fixture folder or row, that an accepted one changes only its own entries, and that leaving changes nothing. `Placement` is a `std::map`, so I include `<map>` explicitly. `QDragLeaveEvent` needs no header of its own, because Qt declares it together with the enter event. The node lookups stay inside each call, since positions can shift once Busse has moved. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "app/control/app_lifecycle.h"
 #include "app/data/data_test_fixture.h"
@@ -122,6 +123,20 @@
     q.Open();
     return q.FieldByName(field).IsNull() ? "NULL" : q.FieldByName(field).AsString();
   }
+  // Where the fixture's watch folders and rows hang, by id: the ParentId of each folder and the
+  // WatcherCatId of each row. Comparing the whole map also shows a change to a folder or row that
+  // a drag was not about.
+  using Placement = std::map<std::string, std::string>;
+  Placement WatchPlacement() {
+    Placement by_id;
+    for (const char* id : {"A", "B", "D"}) {
+      by_id[id] = Select("SELECT ParentId FROM WatcherCat WHERE Id = '" + std::string(id) + "'", "ParentId");
+    }
+    for (const char* id : {"{R1}", "{R2}", "{R3}"}) {
+      by_id[id] = Select("SELECT WatcherCatId FROM Watcher WHERE Id = '" + std::string(id) + "'", "WatcherCatId");
+    }
+    return by_id;
+  }
   // Posts through the module's own QryWatcher, not through a second query as Exec does. A price of
   // 0 leaves CurrentPrice unassigned, as for rows 2 and 3, while buy_it_now is written whatever
   // its value.
@@ -173,7 +188,8 @@
     return data;
   }
   // Sends enter and move; returns whether the move was accepted. With
-  // `drop` also sends the drop.
+  // `drop` also sends the drop, without it the leave of a drag that moves
+  // on, so that each call plays a finished drag.
   bool DragOnto(int page, int node, QMimeData* data, bool drop) {
     // Item views receive drag events on their viewport, not on the widget itself.
     QWidget* viewport = Tree(page)->viewport();
@@ -188,6 +204,9 @@
     if (drop) {
       QDropEvent dropped(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(viewport, &dropped);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(viewport, &leave);
     }
     // The events only borrow the data, so it is freed here after the last of them. A payload
     // serves for one call.
@@ -286,31 +305,62 @@
 
 TEST_F(WatcherPageTest, DragEventsOnTheWatchTree) {
   ASSERT_TRUE(window_->ribbon()->setCurrentTab(2));
+  // Carried along through the test: an accepted drag changes its own entries here, a refused one
+  // none, and after each drag the tables are compared with the whole map.
+  Placement expected{{"A", "NULL"}, {"B", "A"}, {"D", "NULL"}, {"{R1}", "A"}, {"{R2}", "B"}, {"{R3}", "D"}};
+  ASSERT_EQ(WatchPlacement(), expected);
   // A folder onto its own subtree or "Ohne Kategorie" is refused; onto "Alle" it goes.
   EXPECT_FALSE(DragOnto(2, Node(2, "Busse"), Payload("TreeWatcherCat", {std::to_string(Node(2, "Autos"))}), true));
+  // Unchanged although the drop was sent: Autos did not become a child of its own child.
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_FALSE(DragOnto(2, Node(2, "Ohne Kategorie"), Payload("TreeWatcherCat", {std::to_string(Node(2, "Drucker"))}), true));
-  // Still NULL although the drop was sent: Autos did not become a child of its own child.
-  EXPECT_EQ(Select("SELECT ParentId FROM WatcherCat WHERE Id = 'A'", "ParentId"), "NULL");
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_TRUE(DragOnto(2, Node(2, "Alle"), Payload("TreeWatcherCat", {std::to_string(Node(2, "Busse"))}), true));
-  EXPECT_EQ(Select("SELECT ParentId FROM WatcherCat WHERE Id = 'B'", "ParentId"), "NULL");
+  expected["B"] = "NULL";
+  EXPECT_EQ(WatchPlacement(), expected);
   // Alle held Autos and Drucker while Busse sat below Autos; lifting Busse to the top makes three.
   EXPECT_EQ(Tree(2)->topLevelItem(0)->childCount(), 3);
   // Rows: refused on "Alle", from another process or another grid.
   EXPECT_FALSE(DragOnto(2, Node(2, "Alle"), Payload("ViewWatcher", {"{R1}"}), true));
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_FALSE(DragOnto(2, Node(2, "Drucker"), Payload("ViewWatcher", {"{R1}"}, 1), true));
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_FALSE(DragOnto(2, Node(2, "Drucker"), Payload("ViewTemplates", {"{R1}"}), true));
-  EXPECT_EQ(Select("SELECT WatcherCatId FROM Watcher WHERE Id = '{R1}'", "WatcherCatId"), "A");
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_TRUE(DragOnto(2, Node(2, "Ohne Kategorie"), Payload("ViewWatcher", {"{R1}", "{R2}"}), true));
   // Rows without a folder carry the text "-1" here, unlike a top-level folder, whose ParentId is
   // NULL.
-  EXPECT_EQ(Select("SELECT WatcherCatId FROM Watcher WHERE Id = '{R1}'", "WatcherCatId"), "-1");
-  EXPECT_EQ(Select("SELECT WatcherCatId FROM Watcher WHERE Id = '{R2}'", "WatcherCatId"), "-1");
+  expected["{R1}"] = "-1";
+  expected["{R2}"] = "-1";
+  EXPECT_EQ(WatchPlacement(), expected);
   EXPECT_TRUE(DragOnto(2, Node(2, "Drucker"), Payload("ViewWatcher", {"{R1}"}), true));
-  EXPECT_EQ(Select("SELECT WatcherCatId FROM Watcher WHERE Id = '{R1}'", "WatcherCatId"), "D");
+  expected["{R1}"] = "D";
+  EXPECT_EQ(WatchPlacement(), expected);
   // Garbage of our own type is refused.
   auto* junk = new QMimeData;
   junk->setData(plat::kGridRowsMimeType, QByteArray("\x01\x02", 2));
   EXPECT_FALSE(DragOnto(2, Node(2, "Drucker"), junk, true));
+  EXPECT_EQ(WatchPlacement(), expected);
+}
+
+// A drag that passes over the tree and leaves it again moves nothing,
+// whether or not the node under it would have taken the drop.
+TEST_F(WatcherPageTest, ADragThatLeavesTheWatchTreeMovesNothing) {
+  ASSERT_TRUE(window_->ribbon()->setCurrentTab(2));
+  Placement expected = WatchPlacement();
+  for (const char* over : {"Alle", "Autos", "Busse", "Drucker", "Ohne Kategorie"}) {
+    SCOPED_TRACE(over);
+    DragOnto(2, Node(2, over), Payload("TreeWatcherCat", {std::to_string(Node(2, "Busse"))}), false);
+    DragOnto(2, Node(2, over), Payload("ViewWatcher", {"{R1}"}), false);
+    EXPECT_EQ(WatchPlacement(), expected);
+    EXPECT_EQ(Tree(2)->topLevelItem(0)->childCount(), 2);
+  }
+  // Accepted over "Alle", Busse still stays below Autos until it is dropped there.
+  EXPECT_TRUE(DragOnto(2, Node(2, "Alle"), Payload("TreeWatcherCat", {std::to_string(Node(2, "Busse"))}), false));
+  EXPECT_EQ(WatchPlacement(), expected);
+  EXPECT_TRUE(DragOnto(2, Node(2, "Alle"), Payload("TreeWatcherCat", {std::to_string(Node(2, "Busse"))}), true));
+  expected["B"] = "NULL";
+  EXPECT_EQ(WatchPlacement(), expected);
 }
 
 TEST_F(WatcherPageTest, ThePickerAndTheTemplateChooserPluggedIntoIt) {
